A headless script's `answer ok` or `answer cancel` can hand the game a result that its message box has no button for. A yes/no box returns OK or Cancel, and a box with only an OK button returns Cancel. Scripted answers should give what a player could get from that box: Yes or No in a yes/no box, Yes for ok when Cancel is also offered, and OK from an OK-only box. Otherwise scripted runs take paths that no player can reach.

In `Act`, the `answer` verb queues either `IDOK` or `IDCANCEL`. The action is queued before its box opens, so the box's type is still unknown at that moment. `MessageBox` later takes the front entry and calls `For(type)` on it. In `ScriptedBoxAnswer`, `For` uses the type only when the entry holds keys, and a non-zero answer comes back exactly as it was queued. The type is therefore ignored in the one case where the script speaks in terms of ok and cancel.

For an `MB_YESNO` box, `answer ok` returns 1 (`IDOK`) today, although the box can only give 6 (`IDYES`) or 7 (`IDNO`). Game code that compares the result with `IDYES` probably treats this as a refusal, so the script says ok and the run goes the other way. With the new code the same line returns 6, and `answer cancel` returns 7 instead of 2. A plain `MB_OK` box answered with cancel returns 2 today and will return 1, because its only button is OK and the close box answers with it.

The conversion has to happen in `MessageBox`, where the type is first known. `MessageBoxFocus` already holds the buttons of a type and the answer that Esc or the close box gives, so I take both from there instead of writing a second table of box types. I considered queuing ok as a press of Return, but Return presses the focused button. With `MB_DEFBUTTON2` set, that is the second button, so ok could turn into No. Changing `For` itself would also affect the other service that uses `ScriptedBoxAnswer`, and its queued numbers are a separate matter from this driver's two words.

The new helper `BoxAnswer` keeps any answer that the box offers, so an `MB_OKCANCEL` box still gives 1 for ok and 2 for cancel. Only an answer without a button is translated. In the box types that the dialog header defines, a box without OK has Yes, so ok becomes `IDYES`; a cancel without a button becomes `EscapeAnswer()`. An `MB_YESNOCANCEL` box turns ok into 6 and leaves cancel at 2, since that button exists. Answers given by `boxkeys` pass through the same check, but the keys end on one of the box's own answers, so they come out as they are. When the queue is empty, `DefaultAnswer` is still returned before any of this runs.

A test should queue ok and cancel for each of the four box types and check all eight results. One case should be an `MB_YESNO | MB_DEFBUTTON2` box answered with ok, which must give Yes regardless of where the focus starts. A `boxkeys` answer to a yes/no box is worth including as well, to show that key answers are unaffected. It also has to be checked whether any existing script relies on the raw 1 or 2 from a yes/no box, though such a script would be relying on a result that the box cannot give.

@@ -89,6 +89,22 @@
   u64 h = 1469598103934665603ull;
   for (u8 b : bytes) h = (h ^ b) * 1099511628211ull;
   return h;
+}
+
+// The answer a box of this type gives for a scripted one. The script's ok and cancel are queued
+// before their box is known and may name a button that it lacks: ok is then Yes, and cancel is
+// what Esc and the close box answer, No in a yes/no box and OK in a box with one button. An answer
+// that the box offers, as those by keys are, stays as it is.
+int BoxAnswer(const plat::ScriptedBoxAnswer& scripted, u32 type) {
+  const int answer = scripted.For(type);
+  const plat::MessageBoxFocus box(type);
+  const std::vector<plat::BoxButton>& buttons = box.Buttons();
+  const bool offered =
+      std::any_of(buttons.begin(), buttons.end(),
+                  [answer](const plat::BoxButton& b) { return b.answer == answer; });
+  if (offered) return answer;
+  // Not the focused button: the type's default-button bits may put the focus on No.
+  return answer == IDOK ? IDYES : box.EscapeAnswer();
 }
 
 }  // namespace
@@ -175,7 +191,8 @@
 void HeadlessDriver::Act(const HeadlessAction& a) {
   if (a.verb == "answer") {
     // Queued for a later box, so the script has to give the answer before the action that opens
-    // the box.
+    // the box. The type of that box is not known yet: MessageBox fits ok and cancel to its
+    // buttons.
     m_Answers.push_back({a.args[0] == "ok" ? IDOK : IDCANCEL});
     return;
   }
@@ -268,7 +285,7 @@
   std::printf("box: %s\n", sjis::ToTerminal(text).c_str());
   std::fflush(stdout);
   if (m_Answers.empty()) return plat::DefaultAnswer(type);
-  const int answer = m_Answers.front().For(type);
+  const int answer = BoxAnswer(m_Answers.front(), type);
   m_Answers.pop_front();
   return answer;
 }
